Pausing a sound effect from a script through its AudioSource does not work properly. `Pause`, `UnPause` and `Play` on the source change only the source, so the sound task that owns it keeps its old state. The task then takes a pause for the end of the clip, and a sound resumed or replayed after `PauseAudio` still counts as paused. We want these three script calls to keep the owning sound task's state in step, so that a paused effect stays alive until it is resumed. Sources without a sound task should behave as they do now.

The script class `AudioSource` binds `Play`, `Stop`, `Pause` and `UnPause` straight to the engine source. The comment above that binding already admits the weakness: the calls leave `AudioTask::state` as it is, while `AudioTask::Update` uses that state to tell a pause from an end. Scripts are told to pause through `PauseAudio` with an id instead. That is a trap, because the binding offers a method called `Pause` that ends a sound effect rather than pausing it.

The cause is that two objects each hold part of the truth. The source has its own playing and paused flags, and `isPlaying()` is false both when it is paused and when it has stopped. The task resolves that ambiguity with its own state, which only the task's own `PauseAudio` and `UnPauseAudio` are meant to move between paused and playing. A script that goes directly to the source changes one half and leaves the other stale.

Take a one-shot effect with a 3 second clip that a script pauses at 1 second with `source:Pause()`. Under the present binding the source reports `isPlaying` false and `time` 1, but the task's state still says it is playing. At its next `Update` the task sees a source that is not playing, concludes that the clip is over, and ends the sound. A later `source:UnPause()` then has no sound to resume. With the new binding the task's `PauseAudio` runs first, so the state is paused when `Update` looks at it, and the sound waits at 1 second.

The reverse order fails in another way. Suppose a script calls `PauseAudio(7)` on the manager and later `source:UnPause()` on the source of sound 7. Today the source plays on, but the task still believes it is paused, so when the clip runs out its end probably goes unnoticed and the task stays among the live ones. Since the manager allows at most 20 live sound tasks, a few of these would eat into that limit. With the change, `UnPause` finds the source paused, resumes the task, and the end is detected as usual.

`Play` has the same problem when the source is paused, because it restarts the clip while the task's state stays paused. Resuming the task before the source starts again puts the state right. When the source is not paused, `Play` does exactly what it does today, so a plain restart is unaffected.

I considered setting the state directly with `SetState`, since it is public. Going through the task's own `PauseAudio` and `UnPauseAudio` is better, because those are the entry points the existing comment recommends, and anything else the task does on a pause stays in one place. Dropping `Pause` and `UnPause` from the script class would also remove the trap, but it would break scripts that use them on sources with no task.

To find the task, I look on the source's own scene object for an `AudioTask` and accept it only if its `audioSource` is this very source. A task adds or takes the source of its own object, so the lookup needs no search through the manager. The comparison matters when an object carries a second source, whose pause must not touch the task. A source that is not attached to an object, or whose object has no `AudioTask`, gets only the direct call. Music tracks are `MusicTask` components, so they fall in that group too and stay as they are.

The task is consulted only when the source is in the matching condition: playing for a pause, paused for a resume. This protects idle tasks in the pool, whose sources are stopped. Calling `UnPauseAudio` on one of those could mark it as playing when it has nothing to play. It also means that a pause requested while the clip is still loading reaches only the source, as it does now.

After informing the task I still make the source's own call in every case. The task's methods probably already pause or resume the source, and repeating that should do no harm because paused is a plain flag. It does guarantee that the source ends up as the script asked, even if the task ignores the request because its state already matches.

I leave `Stop` on the source alone. A stopped source counts as the end of the clip for the task, which then loops or ends the sound, and turning `Stop` into a task stop would send the task back to the pool under a script that may want to call `Play` next. The comment therefore has to say plainly that `Stop` does not go through the task and that `StopAudio` with the id is the way to stop a task's sound. The introduction should also say that these source entries do more than forward, and the helpers need the headers for `SceneObject` and `AudioTask`.

A test should start a one-shot effect, pause it through the source from Lua, step several frames, and check that `GetAudio` still returns the task and that `time` has not moved. It should then resume it through the source and check that the sound ends when the clip does. A second case should pause by id, resume through the source, and expect the same ending, with a variant that calls `Play` instead. A last one should confirm that a source on an object without a task still pauses and resumes.

@@ -3,17 +3,59 @@
  * the manager binder to ScriptEnv, and each one receives the environment it has to fill. The
  * manager's entries are thin forwards that hold no state, so every mute flag, limit and pool rule
  * stays in AudioManager. Sounds pass between the two sides as numeric ids, or as AudioTask
- * pointers from GetAudio and into ReleaseAudio.
+ * pointers from GetAudio and into ReleaseAudio. The AudioSource entries that play, pause and
+ * resume do more than forward: they also tell the AudioTask that plays through the source.
  */
 #include "world/audio/AudioManager_lua.h"
 
 #include "platform/engine/audio/AudioSource.h"
+#include "platform/engine/scene/SceneObject.h"
 #include "platform/engine/scene/Transform.h"
 #include "platform/script/FieldBinder.h"
 #include "platform/script/ScriptEnv.h"
 #include "world/audio/AudioManager.h"
+#include "world/audio/AudioTask.h"
 
 using Core::Audio::AudioTask;
+
+namespace {
+
+// The sound task that plays through `source`, or none. A task uses the source of its own object;
+// another source on that object does not belong to it.
+AudioTask* TaskOf(const platform::engine::AudioSource* source) {
+    const platform::engine::SceneObject* owner = source->sceneObject();
+    if (!owner) return nullptr;
+    AudioTask* task = owner->GetComponent<AudioTask>();
+    return task && task->audioSource.Get() == source ? task : nullptr;
+}
+
+// Takes the task of a paused source out of its pause. A source that is not paused is left alone,
+// so an idle task of the pool is never marked as playing.
+void ResumeTaskOf(const platform::engine::AudioSource* source) {
+    if (!source->isPaused()) return;
+    if (AudioTask* task = TaskOf(source)) task->UnPauseAudio();
+}
+
+// In the three calls below the source gets its own call as well, so it ends up as the script
+// asked even when the task's state already matched and the task did nothing.
+void PlaySource(platform::engine::AudioSource* source) {
+    ResumeTaskOf(source);
+    source->Play();
+}
+
+void PauseSource(platform::engine::AudioSource* source) {
+    if (source->isPlaying()) {
+        if (AudioTask* task = TaskOf(source)) task->PauseAudio();
+    }
+    source->Pause();
+}
+
+void UnPauseSource(platform::engine::AudioSource* source) {
+    ResumeTaskOf(source);
+    source->UnPause();
+}
+
+}  // namespace
 
 // The enum mixes two kinds of value. BGM to Voice are row types, while Music and Sound are masks
 // over 1 << type: BGM gives 1 << 1 = 2, which is Music, and types 2 to 6 give 4 + 8 + 16 + 32 + 64
@@ -31,16 +73,17 @@
                                           {"Music", AudioType::Music},
                                           {"Sound", AudioType::Sound}});
     using platform::engine::AudioSource;
-    // These calls act on the source alone and leave AudioTask::state as it is. AudioTask::Update
-    // relies on that state to tell a pause from an end, so a task's sound should be paused through
-    // PauseAudio with its id, or through the task itself.
+    // AudioTask::Update relies on AudioTask::state to tell a pause from an end, so Play, Pause and
+    // UnPause keep the state of the source's task in step. Stop acts on the source alone: the task
+    // takes it for the end of the clip and loops or ends, so a task's sound should be stopped
+    // through StopAudio with its id.
     platform::script::BindFields(env.BindClass<AudioSource>("AudioSource").Base<platform::engine::Component>())
         .Property("isPlaying", [](AudioSource* s) { return s->isPlaying(); })
         .Property("time", [](AudioSource* s) { return s->time(); })
-        .Method("Play", [](AudioSource* s) { s->Play(); })
+        .Method("Play", [](AudioSource* s) { PlaySource(s); })
         .Method("Stop", [](AudioSource* s) { s->Stop(); })
-        .Method("Pause", [](AudioSource* s) { s->Pause(); })
-        .Method("UnPause", [](AudioSource* s) { s->UnPause(); });
+        .Method("Pause", [](AudioSource* s) { PauseSource(s); })
+        .Method("UnPause", [](AudioSource* s) { UnPauseSource(s); });
     // The three mixer group properties of the manager return this class; its name tells a script
     // which group it holds.
     env.BindClass<platform::engine::AudioMixerGroup>("AudioMixerGroup")
